A settings number written with a fraction or exponent can be read as a different integer: 9007199254740993.0 is accepted and comes back as 9007199254740992. Such a value must be refused, even though 9007199254740992.0 is then refused as well. Also, 1e16 is rejected as "not a whole 64-bit number", although it is one. Whole numbers refused for their size need a message that says so.

For a JSON float, readInteger accepts a value that is finite, whole and satisfies std::fabs(value) <= kMaxExactInteger, where the constant is 2^53. The comment justifies this by saying that a double holds every integer in that range exactly. That is true, but it answers the wrong question. What matters is whether the double can only have come from the integer that was written, and at 2^53 itself this no longer holds. The literal 9007199254740993.0 lies halfway between two doubles and rounds to the even one, which is 9007199254740992.0. The inclusive comparison lets it through, and out silently receives a number one lower than the text. The same happens with the negative counterpart.

The limit therefore has to be exclusive. Below 2^53 in magnitude, no other integer rounds to the same double, so every whole value that passes is the one that was written. The cost is that 9007199254740992.0 is refused too, because after parsing it is indistinguishable from its neighbour. Telling them apart would need the raw token, and readInteger only gets the parsed value. I think refusing is right, since the comment already gives possible rounding as the reason for the limit. The constant's present name suggests a maximum that is itself allowed, so I rename it and rewrite the comment to explain why the limit is excluded.

The second problem is the message. One condition covers fractions, non-finite values and size, so all of them report that the value "is not a whole 64-bit number". For 1e16 this is false: the number is whole and fits 64 bits, and it fails only because it exceeds the exact range. With the exclusive limit, 9007199254740992.0 would get the same false text. I split the condition in two. The first check rejects non-finite and fractional values and keeps the present message, and the second rejects whole values at or beyond the limit and says they are too large to be read exactly.

For example, 9007199254740993.0 for focusMinutes gives 9007199254740992 today and will fail with the new message. 1e16 fails both before and after, but the reason becomes accurate. 5.0 and 1e3 still give 5 and 1000, and 2.5 still fails with the old text. The checks have to run in this order, because infinity compares greater than any limit and must be caught by the std::isfinite test first. An integer literal such as -9223372036854775809, which the parser turns into a float, is still refused, now with the size message.

Saved settings should not be affected: the store writes them through toJson, whose numeric fields are std::int64_t, so they come out as plain integer literals and do not reach the float branch. A test should pin 9007199254740991.0 as accepted with its exact value, 9007199254740992.0 and 9007199254740993.0 as refused, both with negative signs as well, and the two different messages for 2.5 and 1e16. Any existing test that expects exactly 2^53 in decimal form to pass still has to be checked for.

@@ -89,10 +89,11 @@
 }
 
 // Integers in JSON's own sense must fit a signed 64-bit integer. A number written with a
-// fraction or exponent (5.0, 1e3) counts when it is whole and within ±2^53, where a double
-// holds every integer exactly; beyond that it may have been rounded while parsing, so
-// -9223372036854775809 could pass as INT64_MIN.
-constexpr double kMaxExactInteger = 9007199254740992.0;
+// fraction or exponent (5.0, 1e3) counts when it is whole and strictly between -2^53 and 2^53,
+// where no two integers share a double. The limit itself is excluded: 9007199254740993.0 is
+// rounded to 2^53 while parsing, so a double of that value may stand for either number.
+// Further out the rounding gets coarser, and -9223372036854775809 could pass as INT64_MIN.
+constexpr double kExactIntegerLimit = 9007199254740992.0;
 
 bool readInteger(const nlohmann::json &object, const char *key, std::int64_t &out, std::string *error)
 {
@@ -116,12 +117,15 @@
     }
     if (it->is_number_float()) {
         const double value = it->get<double>();
-        // 5.0 and 1e3 pass as 5 and 1000, while 2.5, NaN and 1e300 fail.
-        if (std::isfinite(value) && std::trunc(value) == value && std::fabs(value) <= kMaxExactInteger) {
-            out = static_cast<std::int64_t>(value);
-            return true;
-        }
-        return fail(error, std::string("value of \"") + key + "\" is not a whole 64-bit number");
+        // 2.5, NaN and infinity fail here, so the size check below sees whole numbers only.
+        if (!std::isfinite(value) || std::trunc(value) != value)
+            return fail(error, std::string("value of \"") + key + "\" is not a whole 64-bit number");
+        // 1e16 and 1e300 are whole, but the text may have named a neighbouring integer.
+        if (std::fabs(value) >= kExactIntegerLimit)
+            return fail(error, std::string("value of \"") + key + "\" is too large to be read exactly");
+        // 5.0 and 1e3 pass as 5 and 1000.
+        out = static_cast<std::int64_t>(value);
+        return true;
     }
     return fail(error, std::string("expected an integer for \"") + key + "\"");
 }
